The update service tests take several of the service's answers on trust. The version folder comes from the service itself, so a wrong folder would go unnoticed. The approved hosts, the installer's file name and the refusal of a non-loopback API base in the loopback mode have no cases of their own, and saving a pending-update marker over an earlier one is untested. Please add cases that state the expected results for these independently, including that LOCALAPPDATA does not move the download folder. A regression should then fail under its own name instead of hiding behind a download or manifest case.

The comment above `TestUpdateService` says that downloads land in the folder of version 1.0.8 and that the path helpers take this folder from the service itself. That is convenient for cleaning up and for looking at files, but it makes the comparison circular. If the service chose a different folder, the helpers would follow it, and a case built on them would still agree with the service. I want at least one case that states where the folder has to be without asking the service first.

The same pattern appears in other results of the service. The loopback case just before `check_data` ends in `QCOMPARE(passed, approved)`, so it learns about approved hosts only through a yes or no for a whole manifest. An extra host in the approved set would show up only if some row happened to use it. Comparing the complete set catches both a missing host and a surplus one.

For that comparison I turn `allowed_hosts()` into a list and sort it, together with the expected list. The service returns a `QSet`, whose iteration order means nothing, and a sorted `QStringList` gives a readable failure. The production host comes from `AppSettings::DEFAULT_API` through `QUrl`, and the server's host comes from `server_->origin()`. No second copy of either name has to be maintained, and the only new header needed is `<QUrl>`.

Three rows are enough for the hosts. In a normal run `API_BASE_URL` still points at the substitute server, and the expected set holds the production host alone, so the row shows that the variable has no say there. In the loopback mode the server's host joins the production host. The third row sets `API_BASE_URL` to a localhost address, and the expected set then holds localhost and the production host but not the server's numeric host. That last row shows that the extra host follows the variable and is not a fixed loopback name.

The service's declaration says that the constructor raises `LoopbackPolicyError` for a base that is not a loopback address in the loopback mode. The certificate case creates a service only for an address that the constructor is meant to accept, so the refusal needs a case of its own. `base_address` covers it with four rows. With `AppSettings::DEFAULT_API` and the mode on, the constructor must throw; with the same address and the mode off, it must succeed and `api_base_url()` must return the address as given.

I check the exception's type there and not its wording. The type is what the declaration promises, while the exact sentence belongs to the address policy and probably has tests elsewhere. I also assert that the request log is empty after each row, because building the service should not contact a server. The log can be compared with zero as long as it is cleared before every row, which the set-up for each case does through the host's `reset()`.

The installer's file name is the next gap. The declaration describes it as the last segment of the address's path, with a `ValidationError` when it is not a plain file name. `installer_file_name` puts different tails behind `AppSettings::DEFAULT_API` and states the expected name for each. The host and the rest of the manifest stay valid, so only the tail can change the outcome.

Two inputs show what these rows demand. The tail `Setup%2D1.0.8.exe` must give `Setup-1.0.8.exe`, so a version that returned the raw text would fail. The tail `Setup.exe?from=files/Other.exe` must give `Setup.exe`, so cutting the whole address at its last slash would yield `Other.exe` and fail as well. Under the present lines neither input is tried, so either mistake could only surface indirectly.

For the refused tails I leave `expected` empty and use `validation_failure` from the shared helpers, which returns the sentence of the error or an empty text. The case first compares whether a refusal happened with whether one was expected, and then compares the name. A refused call leaves `name` empty, which equals the empty `expected`, so both comparisons hold for every row without a separate branch.

For the folder I considered changing the path helpers so that they spell out the location themselves. That would tie every download comparison to the exact form of a path string, and a harmless difference such as a doubled slash would break unrelated cases. A single dedicated case is better. It cleans the paths, requires the folder to lie below `AppData/Local` in the home and to end in `/Updates/1.0.8`, and checks that version 1.0.9 gets a folder beside it.

The same case then points LOCALAPPDATA at another folder and asks again. The download folder must not move. This deserves stating because the marker case builds its expected path from that very variable, so the two locations follow different rules. Someone who unified them would change where installers land, and today no case would say so directly. `EnvScope` restores the variable when the function ends, including when a comparison fails.

The existing marker case checks the contents after a single `save_pending` call, so it says nothing about an earlier marker that is already there. The new case saves twice. The first installer name has 200 letters before its suffix and the second is `Next.exe`, so the second marker has to be the shorter one. If the old file were overwritten from the start without being cut, its tail would remain and the size comparison would fail; if the new text were appended, the size comparison would fail as well.

After the second save the marker must hold version 1.0.9, the new path and the new digest. Both marker cases need the whole file as bytes, so I move the open and read into a small `read_file` beside `sha256_of`. It returns nothing for a file that cannot be opened, and each case requires the bytes to be non-empty before parsing. The existing case therefore still fails when the marker is missing, and it now also fails cleanly for an empty one.

I place each case next to the behaviour it belongs to and do not gather them all at the end, because the file reads in the order of the service's work: manifest, check, download, marker, launch. The class comment gains a pointer to the folder case, so a reader who notices that the helpers trust the service also learns where that trust is checked. The expectations follow the service's declared behaviour, and nothing in the service has to change for them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <atomic>
 #include <memory>
 
@@ -71,13 +72,21 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The whole file as bytes. A file that cannot be opened gives nothing, so callers check for that
+// before they parse.
+QByteArray read_file(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 using test_support::EnvScope;
 
 }  // namespace
 
 // One substitute server serves the whole run and is reset before each case, since cases change its
 // publication and faults. Downloads land in the folder of version 1.0.8, which the path helpers
-// take from the service itself.
+// take from the service itself; download_folder_is_under_the_home checks that folder independently.
 class TestUpdateService : public QObject {
   Q_OBJECT
 
@@ -279,6 +288,33 @@
     QCOMPARE(passed, approved);
   }
 
+  // The whole set is compared, so a host too many fails as well as one too few.
+  void allowed_hosts_data() {
+    QTest::addColumn<bool>("loopback_mode");
+    QTest::addColumn<QString>("api_base");
+    QTest::addColumn<QStringList>("expected");
+    const QString production = QUrl(AppSettings::DEFAULT_API).host();
+    const QString own = QUrl(server_->origin()).host();
+    // API_BASE_URL names the substitute server here too, but has no say in a normal run.
+    QTest::newRow("normal run") << false << server_->base_url() << QStringList{production};
+    QTest::newRow("loopback mode") << true << server_->base_url() << QStringList{production, own};
+    // The added host is the one that API_BASE_URL names, not a fixed loopback name.
+    QTest::newRow("loopback mode with another API base")
+        << true << u"https://localhost:9/api/v1"_s << QStringList{production, u"localhost"_s};
+  }
+  void allowed_hosts() {
+    QFETCH(bool, loopback_mode);
+    QFETCH(QString, api_base);
+    QFETCH(QStringList, expected);
+    EnvScope mode("TARVELLO_LOOPBACK_ONLY", loopback_mode ? QByteArray("1") : QByteArray());
+    EnvScope base("API_BASE_URL", api_base.toUtf8());
+    // A set has no order of its own, so both sides are sorted.
+    QStringList hosts = UpdateService::allowed_hosts().values();
+    hosts.sort();
+    expected.sort();
+    QCOMPARE(hosts, expected);
+  }
+
   void check_data() {
     QTest::addColumn<QString>(
         "fault");  // "", "500", "403", "302", "drop", "not-json", "unpublished", "disabled", "product"
@@ -339,6 +375,32 @@
     QVERIFY(!sent.front().has_header("Authorization"));
   }
 
+  void base_address_data() {
+    QTest::addColumn<bool>("loopback_mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("substitute server in the loopback mode") << true << server_->base_url() << true;
+    QTest::newRow("localhost in the loopback mode") << true << u"https://localhost:9/api/v1"_s << true;
+    // The same address twice: only the mode decides.
+    QTest::newRow("production address in the loopback mode") << true << AppSettings::DEFAULT_API << false;
+    QTest::newRow("production address in a normal run") << false << AppSettings::DEFAULT_API << true;
+  }
+  void base_address() {
+    QFETCH(bool, loopback_mode);
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    EnvScope mode("TARVELLO_LOOPBACK_ONLY", loopback_mode ? QByteArray("1") : QByteArray());
+    try {
+      const UpdateService service(address);
+      QVERIFY2(accepted, "a non-loopback address was taken in the loopback mode");
+      QCOMPARE(service.api_base_url(), address);
+    } catch (const LoopbackPolicyError &e) {
+      QVERIFY2(!accepted, qPrintable(e.message()));
+    }
+    // Building the service contacts nobody; only a check or a download does.
+    QCOMPARE(server_->requests().size(), std::size_t(0));
+  }
+
   void certificate_authority_only_trusted_in_loopback_mode() {
     // Leaving the loopback mode is what differs from the other checks of this server, so the
     // failure comes from its certificate no longer being accepted.
@@ -350,6 +412,47 @@
       // An unverified server is no answer.
       QCOMPARE(e.message(), u"Tarvello - POS is temporarily unavailable. Please try again."_s);
     }
+  }
+
+  // "tail" follows the production API base. An empty "expected" means that the call must throw.
+  void installer_file_name_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last segment only") << u"files/1.0.8/Setup.exe"_s << u"Setup.exe"_s;
+    QTest::newRow("capitals are kept") << u"files/SETUP.EXE"_s << u"SETUP.EXE"_s;
+    // The query has a slash of its own; cutting the whole address at its last slash gives Other.exe.
+    QTest::newRow("query is no part of the name")
+        << u"files/Setup.exe?from=files/Other.exe"_s << u"Setup.exe"_s;
+    // %2D is a hyphen.
+    QTest::newRow("encoded character is decoded") << u"files/Setup%2D1.0.8.exe"_s << u"Setup-1.0.8.exe"_s;
+    QTest::newRow("encoded slash") << u"files/..%2F..%2FSetup.exe"_s << QString();
+    QTest::newRow("encoded backslash") << u"files/a%5CSetup.exe"_s << QString();
+  }
+  void installer_file_name() {
+    QFETCH(QString, tail);
+    QFETCH(QString, expected);
+    const std::string url = (AppSettings::DEFAULT_API + u"/"_s + tail).toStdString();
+    const UpdateManifest manifest = with(valid_manifest(), "download_url", url);
+    QString name;
+    const QString refusal = test_support::validation_failure(
+        [&] { name = UpdateService::installer_file_name(manifest); });
+    QCOMPARE(refusal.isEmpty(), !expected.isEmpty());
+    // A refused call leaves the name empty, as the row expects.
+    QCOMPARE(name, expected);
+  }
+
+  void download_folder_is_under_the_home() {
+    const QString folder = QDir::cleanPath(version_dir());
+    const QString local = QDir::cleanPath(QDir::homePath() + u"/AppData/Local"_s);
+    QVERIFY2(folder.startsWith(local + u"/"_s), qPrintable(folder));
+    QVERIFY2(folder.endsWith(u"/Updates/1.0.8"_s), qPrintable(folder));
+    // Another version gets a folder of its own beside this one.
+    const QString next = QDir::cleanPath(UpdateService::download_dir(u"1.0.9"_s));
+    QVERIFY(next != folder);
+    QCOMPARE(QFileInfo(next).path(), QFileInfo(folder).path());
+    // Unlike the marker, the installers do not follow LOCALAPPDATA.
+    EnvScope moved("LOCALAPPDATA", QDir::home().filePath(u"elsewhere"_s).toUtf8());
+    QCOMPARE(QDir::cleanPath(version_dir()), folder);
   }
 
   void download_data() {
@@ -465,9 +568,8 @@
     QCOMPARE(
         UpdateService::pending_marker(),
         QDir(qEnvironmentVariable("LOCALAPPDATA")).filePath(u"Tarvello POS/Updates/pending-update.json"_s));
-    QFile file(UpdateService::pending_marker());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = read_file(UpdateService::pending_marker());
+    QVERIFY(!bytes.isEmpty());
     // Trimming first allows a line break at the end but none inside.
     QVERIFY(!bytes.trimmed().contains('\n'));
     for (const char c : bytes) QVERIFY2(static_cast<unsigned char>(c) < 0x80, "a character beyond ASCII");
@@ -489,6 +591,27 @@
     QVERIFY(stamp.match(QString::fromStdString(marker["timestamp"].get<std::string>())).hasMatch());
   }
 
+  void marker_is_replaced_by_the_next_one() {
+    const QDir folder(version_dir());
+    UpdateManifest manifest = valid_manifest();
+    // The first name is much the longer one, so anything left of its marker would follow the second
+    // marker and break the parse.
+    UpdateService::save_pending(folder.filePath(QString(200, u'a') + u".exe"_s), manifest);
+    const QByteArray first = read_file(UpdateService::pending_marker());
+
+    const QString installer = folder.filePath(u"Next.exe"_s);
+    manifest["latest_version"] = "1.0.9";
+    manifest["sha256"] = std::string(64, 'b');
+    UpdateService::save_pending(installer, manifest);
+    const QByteArray second = read_file(UpdateService::pending_marker());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second.size() < first.size());
+    const Json marker = Json::parse(second.toStdString());
+    QCOMPARE(marker["target_version"], Json("1.0.9"));
+    QCOMPARE(QString::fromStdString(marker["installer_path"].get<std::string>()), installer);
+    QCOMPARE(marker["sha256"], Json(std::string(64, 'b')));
+  }
+
   void launch_installer_data() {
     QTest::addColumn<QString>("file");  // made in the version folder; "" for a missing file
     QTest::addColumn<bool>("directory");
